The User Defined Field Action Setup window never says in words what its settings amount to, or what has become of them. After "Apply these settings to all employees" succeeds, the window looks just as it did before, so the user cannot tell whether anything happened. Changed settings also look the same as the ones the employee already has.

Show a short text in the window that spells out the current settings and follows every change. It should say whether the employee has them now, whether they still wait for Ok, which rule a changed setup breaks, or that they were applied to all employees.

The gap is plainest in BtnApplytoAllClick. It returns early when checked() fails, then calls ApplyUserFieldSetupToAll inside a try block, and a failure goes to LedgoraApplication::ShowException. Success produces nothing. The comment there says that the dialog stays open either way, so a user who has just overwritten this field for every employee sees the same window as before the click.

The second half of the problem is in the constructor. It ends by loading the employee's setup into the controls, and from then on nothing relates the controls to the record. A multiplier that was changed and one that was loaded look alike. The settings are also spread over an amount, a group of radio buttons, a maximum and three check boxes, so the user has to assemble the meaning.

I want one word-wrapped label under the tax flags with two lines of content. The first puts the setup into words, and the second says what its state is. A message box after a successful apply would answer only half of the need. It would also add a prompt to a command that shows none on success today, and tests that script the message box could stumble over it. A label interrupts nobody and changes nothing about how the buttons work.

The header of this class has no member for such a label, and I want the change to stay inside this file. The constructor can capture the label in the refresh lambda, and BtnApplytoAllClick can find it again with findChild by its object name. Every control here already gets an object name, so this fits the way the window is built.

The first line reuses the captions in kActionNames, so the text and the radio button always agree. I considered friendlier wording such as "5 percent of regular wages", but that claims something about how the pay computation scales the multiplier, which would have to be checked elsewhere. Giving the caption followed by "multiplier 5.00" is true whatever the scaling is. For the tax flags I keep each check box's name, caption and summary words together in a small TaxFlagTexts row, because the caption "Check here if field is tax exempt" does not read well inside a sentence. The captions and object names themselves stay as they are.

Numbers need some care. UserAmount accepts six decimals, and printing "0.125000" is noise, so NumberText drops trailing zeros but keeps at least two decimals. The maximum is shown with two decimals. The value 999999.99 is kNoUserFieldMaximum, the maximum of a field without a setup of its own, so the text says "no maximum" there. I compare with half a cent of slack, so a value that has passed through the entry field's text still counts.

For the second line I need to know whether the controls match the employee. Comparing the doubles directly is fragile, since the entry fields round to their decimals and a stored multiplier may carry more. SetupText mentions every part of the setup, so two setups with equal texts are equal as far as the window can express them. Comparing the text of the controls with the text of LoadUserFieldSetup(EmployeeRec, p) therefore gives the answer without a separate tolerance for each field.

The order of the questions matters. ApplyUserFieldSetupToAll also gives the setup to the employee in memory, so after a successful apply both "applied to all" and "the employee has it" are true. The first is the more informative, so StateText asks it first. Only a setup that matches neither is passed to CheckUserFieldSetup. That way a field nobody has set up does not open with a complaint, while a changed setup names the first rule it breaks before the user presses Ok.

The applied state has to survive more than one refresh. If the user triggers the button by its shortcut, focus may well stay in an amount field, and the later reformatting of that field changes its text and triggers a refresh. A message written once would then vanish although nothing had changed in substance. So I keep the text of the applied setup in a dynamic property on the label and compare against it at each refresh. The program already uses a dynamic property for help contexts, so the device is familiar.

That property must be cleared before each call of ApplyUserFieldSetupToAll. Suppose one setup is applied successfully and the user then applies another that throws partway. Some employees may then hold the second setup, and returning the controls to the first must not bring back "Applied to all employees." Clearing first and setting the property only after the call returns handles this. The refresh after the try block runs on both paths, because the controls have not changed and no signal would cause one.

For the refresh itself I connect textChanged on the two amount fields and toggled on the radio buttons and check boxes. clicked would miss changes made by the code, such as the handler that sets UserMaxAmt to 0 when an action is clicked, or the one that clears the other two flags. Clicking a second flag can refresh once while both are set and again when the first is cleared, so the text ends up right. I connect after loadSetup has run and refresh once explicitly, which avoids a series of half-loaded states. This relies on TDollarEdit::value() reading whatever is typed so far without throwing. Its declaration says that an empty text reads as 0, but partial input is still worth checking.

Take an unused field, with multiplier 0, action 0, the maximum 999999.99 and no flags. Today the window shows only the controls. With the label it reads "No Action, multiplier 0.00, no maximum" and below that "The employee has this setup now." If the user then chooses action 1 and enters multiplier 5, maximum 1000 and the tax exempt flag, the first line becomes "Percentage of Regular Wages, multiplier 5.00, maximum 1,000.00, tax exempt". If no rule is broken, the second line is "Not stored yet. Ok stores it for this employee." After a successful apply to all it is "Applied to all employees.", where today nothing changes.

Two details of display remain. Rule messages use "~" for line breaks meant for a message box, and a wrapping label reads better with blanks, so I replace the tildes and collapse repeated spaces. The label is plain text and reserves three lines of height, so the controls around it should seldom move while the user types.

Tests should find the label by its object name and pin the text on opening, after a change to each kind of control, and after returning to the employee's values. They should cover a changed setup that breaks a rule, a successful apply, a further change after it, and a return to the applied values. A failing apply following a successful one should no longer claim success. The trailing zeros deserve a case too, with 0.125 shown as "0.125" and 5 as "5.00".

@@ -2,7 +2,9 @@
  * Builds the dialog that sets how one user field is computed and runs its buttons. The constructor
  * lays out the multiplier, eight action radio buttons, a maximum and three mutually exclusive tax
  * flags. It enables each flag only where the field allows it and loads the employee's current
- * setup. setup() reads the controls back into a UserFieldSetup. OK and Apply to all first pass
+ * setup. setup() reads the controls back into a UserFieldSetup. A summary under the flags puts that
+ * setup into words and says whether the employee has it, it waits for OK, it breaks a rule or it
+ * was applied to all employees; it follows every change of a control. OK and Apply to all first pass
  * that setup through checked(); OK then stores it into EmployeeRec, while Apply to all hands it to
  * ApplyUserFieldSetupToAll. A confirmed Cancel stores the unused-field setup instead.
  */
@@ -24,17 +26,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
 // Object name and caption of each action, indexed by the action number that setup() stores; row 0
-// is the no-action choice.
+// is the no-action choice. The summary names an action by the same caption.
 const char* const kActionNames[8][2] = {
     {"fa_NoAction", "No Action"},
     {"fa_Wages", "Percentage of Regular Wages"},
@@ -56,10 +62,24 @@
     return field;
 }
 
-QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption)
-{
-    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
+// The texts of one tax flag: the object name and caption of its check box, and the words by which
+// the summary names the flag when it is set.
+struct TaxFlagTexts {
+    const char* Name;
+    const char* Caption;
+    const char* Summary;
+};
+
+const TaxFlagTexts kTaxExemptTexts = {"UserTaxExemp", "Check here if field is tax exempt", "tax exempt"};
+const TaxFlagTexts kTaxDeferredTexts = {"UserTaxDefr", "Check here if Federal and State tax deferred",
+                                        "Federal and State tax deferred"};
+const TaxFlagTexts kCafePlanTexts = {"UserCafePlan", "Check here if field is an IRC section 125 or 127 plan",
+                                     "IRC section 125 or 127 plan"};
+
+QCheckBox* CheckBox(QWidget* parent, const TaxFlagTexts& texts)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(texts.Caption), parent);
+    box->setObjectName(QString::fromLatin1(texts.Name));
     return box;
 }
 
@@ -71,6 +91,83 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the summary label, by which BtnApplytoAllClick finds it, and the dynamic property
+// of the label that keeps the text of the setup last applied to all employees.
+const char* const kSummaryName = "SetupSummary";
+const char* const kAppliedProperty = "appliedSetup";
+
+// Three lines are reserved, so that the controls around the label seldom move while the text
+// changes.
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The number with thousands separators and maxDecimals decimals, less the trailing zeros after the
+// second decimal.
+QString NumberText(double value, int maxDecimals)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString text = locale.toString(value, 'f', maxDecimals);
+    for (int spare = maxDecimals - 2; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
+}
+
+// The setup in words. Every part of it is named, so two setups with the same text are the same as
+// far as the controls can tell them apart.
+QString SetupText(const UserFieldSetup& s)
+{
+    QStringList parts;
+    // An action of -1, none chosen, has no caption.
+    parts << (s.Action >= 0 && s.Action < 8 ? QString::fromLatin1(kActionNames[s.Action][1])
+                                            : QStringLiteral("No action chosen"));
+    parts << QStringLiteral("multiplier %1").arg(NumberText(s.Multiplier, 6));
+    // Half a cent of slack, as the value may have passed through the text of the entry field.
+    if (s.MaxAmount > kNoUserFieldMaximum - 0.005)
+        parts << QStringLiteral("no maximum");
+    else
+        parts << QStringLiteral("maximum %1").arg(NumberText(s.MaxAmount, 2));
+    if (s.TaxExempt)
+        parts << QString::fromLatin1(kTaxExemptTexts.Summary);
+    if (s.TaxDeferred)
+        parts << QString::fromLatin1(kTaxDeferredTexts.Summary);
+    if (s.CafePlan)
+        parts << QString::fromLatin1(kCafePlanTexts.Summary);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What has become of the setup of user field p. appliedText is the text of the setup last applied
+// to all employees, empty when there is none.
+QString StateText(const UserFieldSetup& s, const QString& appliedText, int p)
+{
+    const QString text = SetupText(s);
+    // An applied setup is in EmployeeRec as well, so this comparison comes first.
+    if (text == appliedText)
+        return QStringLiteral("Applied to all employees.");
+    if (text == SetupText(LoadUserFieldSetup(EmployeeRec, p)))
+        return QStringLiteral("The employee has this setup now.");
+    if (const std::optional<UserSetupProblem> problem = CheckUserFieldSetup(s)) {
+        // The label wraps by itself, so the message's line breaks become blanks.
+        QString message = problem->Message;
+        message.replace(QLatin1Char('~'), QLatin1Char(' '));
+        return QStringLiteral("Cannot be stored: %1").arg(message.simplified());
+    }
+    return QStringLiteral("Not stored yet. Ok stores it for this employee.");
+}
+
+void ShowSummary(QLabel* summary, const UserFieldSetup& s, int p)
+{
+    const QString appliedText = summary->property(kAppliedProperty).toString();
+    summary->setText(SetupText(s) + QLatin1Char('\n') + StateText(s, appliedText, p));
 }
 
 } // namespace
@@ -104,9 +201,9 @@
             connect(button, &QRadioButton::clicked, this, [this] { UserMaxAmt->setValue(0); });
     }
 
-    UserTaxExemp = CheckBox(this, "UserTaxExemp", "Check here if field is tax exempt");
-    UserTaxDefr = CheckBox(this, "UserTaxDefr", "Check here if Federal and State tax deferred");
-    UserCafePlan = CheckBox(this, "UserCafePlan", "Check here if field is an IRC section 125 or 127 plan");
+    UserTaxExemp = CheckBox(this, kTaxExemptTexts);
+    UserTaxDefr = CheckBox(this, kTaxDeferredTexts);
+    UserCafePlan = CheckBox(this, kCafePlanTexts);
     // Makes the three flags exclusive: clicking one clears the other two, and a click that
     // unchecks a box leaves all three clear.
     for (QCheckBox* box : {UserTaxExemp, UserTaxDefr, UserCafePlan}) {
@@ -130,6 +227,8 @@
     column->addWidget(UserTaxExemp);
     column->addWidget(UserTaxDefr);
     column->addWidget(UserCafePlan);
+    auto* summary = SummaryLabel(this);
+    column->addWidget(summary);
 
     BtnOk = Button(this, "BtnOk", QStringLiteral("&Ok"));
     BtnCancel = Button(this, "BtnCancel", QStringLiteral("&Cancel"));
@@ -159,6 +258,18 @@
     UserTaxDefr->setEnabled(HasTaxDeferredFlag(p_));
     UserCafePlan->setEnabled(HasCafePlanFlag(p_));
     loadSetup(LoadUserFieldSetup(EmployeeRec, p_));
+
+    // textChanged and toggled also report what the code changes, such as a cleared maximum or flag,
+    // which clicked would miss. They are connected only now, so loading does not refresh the summary
+    // once per control.
+    const auto refresh = [this, summary] { ShowSummary(summary, setup(), p_); };
+    connect(UserAmount, &QLineEdit::textChanged, this, refresh);
+    connect(UserMaxAmt, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : UserActionGroup)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {UserTaxExemp, UserTaxDefr, UserCafePlan})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 UserFieldSetup TFrmUserSetup::setup() const
@@ -233,10 +344,17 @@
 {
     if (!checked())
         return;
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const UserFieldSetup applied = setup();
+    // Cleared first: if the call throws, an earlier setup may no longer be the one all employees have.
+    summary->setProperty(kAppliedProperty, QVariant());
     // Whether or not this throws, the dialog stays open, because no accept follows.
     try {
-        ApplyUserFieldSetupToAll(setup(), p_);
+        ApplyUserFieldSetupToAll(applied, p_);
+        summary->setProperty(kAppliedProperty, SetupText(applied));
     } catch (const std::exception& error) {
         LedgoraApplication::ShowException(error);
     }
-}
+    // No control has changed, so no signal refreshes the summary.
+    ShowSummary(summary, applied, p_);
+}
